For a double-byte code page that can tell which byte pairs are characters, the UTF-16 count still takes a refused pair as one character. Count its lead byte as one unit and read the next byte afresh, so length checks allow for the split.

In its double-byte branch, `Utf16Units` takes whatever `CharacterLength` returns, adds one unit and moves on by that length. It never asks `isCharacter_`. `HasBrokenCharacter` does ask it, and reports a two-byte pair that the predicate refuses. So the two functions disagree about the same bytes: one calls the pair broken, the other counts it as a single character. A system that splits such a pair makes more than one unit of it, so the count comes out too low.

I want both functions to use the same test, so I put it in a small helper, `FormsCharacter`, which takes the predicate, the text and the position. A null predicate accepts every pair, which is what the `isCharacter_ &&` condition in `HasBrokenCharacter` already means. I leave `CharacterLength` alone, because the code that quotes arguments and reads the program name also walks text with it, and a different step there would change more than a count. In `Utf16Units`, a refused pair simply gets a length of 1. The alternative is to add an extra unit and still skip both bytes, but that miscounts when the second byte is itself a lead byte that forms a character with the third.

Take a predicate that refuses 0x81 0x5B, where 0x81 is a lead byte. Today that text counts as 1 unit; with the new rule 0x81 gives one unit and 0x5B another, so the result is 2. A pair that the predicate accepts still counts as 1. For a refused pair whose second byte forms an accepted pair with a third byte, the result is 2, from the lone lead byte and the character after it.

Rules built without a predicate, such as the Shift-JIS rule in the tests, keep their counts. The command-line code calls `HasBrokenCharacter` on arguments and compares `Utf16Units` of the line with its limit, so ordinary command lines probably see no difference. A test should pin down the refused pair, the accepted pair and the three-byte case, using a rule that has a predicate.

@@ -43,6 +43,14 @@
     return length;
 }
 
+// Whether the lead byte at text[i] and the byte after it form a character;
+// without isCharacter every such pair is taken for one.
+bool FormsCharacter(bool (*isCharacter)(unsigned char, unsigned char), const RWCString& text,
+                    unsigned i) {
+    return !isCharacter || isCharacter(static_cast<unsigned char>(text[i]),
+                                       static_cast<unsigned char>(text[i + 1]));
+}
+
 } // namespace
 
 CodePageRule CodePageRule::SingleByte() {
@@ -83,8 +91,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (length == 1 && leadBytes_[c])
             return true;
-        if (length == 2 && isCharacter_ &&
-            !isCharacter_(c, static_cast<unsigned char>(text[i + 1])))
+        if (length == 2 && !FormsCharacter(isCharacter_, text, i))
             return true;
         i += length;
     }
@@ -106,6 +113,10 @@
                 ++units; // a surrogate pair
         } else {
             length = CharacterLength(text, i);
+            // A refused pair counts as split: its lead byte makes one
+            // replacement character, and the byte after it is read afresh.
+            if (length == 2 && !FormsCharacter(isCharacter_, text, i))
+                length = 1;
         }
         ++units;
         i += length;
